The folder view promises three things about requests that arrive while work is still running, and the tests cover none of them. A new folder replaces a check in progress, Repair All is refused while a check or another repair runs, and closing the window during a repair lets the copy being written finish. Please add cases for these. The existing test of a cancelled repair also accepts a copy that holds even one sample, so a truncated copy could pass. It should require the full length of audio. Mistakes here would mix two folders' lists or leave damaged copies.

The folder view does its work on threads while the window stays usable, so the user can always ask for something else before the first job ends. FolderView's own header and FolderRepair's state what should happen then: examineFolder cancels a check that is still running and replaces the list, repairAll returns false while a check or a repair is running, and the repair's destructor cancels and waits for its worker. These are the promises that are easiest to break when the threading code changes, so I want a test for each.

The test of a cancelled check comes close to this, but it presses the cancel button itself right after the start. The replacement path is different: nobody presses Cancel, and the first run may already have finished checks that the window has not listed yet. If one of those slipped in after the switch, the list would show files from two folders.

There is also a weakness in the cancelled repair's test. Its loop over the copies folder asks only that samplesOf returns something for each entry, and the comment calls such a copy whole. A copy cut off after ten samples gives a vector of ten, which is not empty, so the loop accepts it. That is exactly the damage a badly timed cancel could cause.

The fixture tells me what a better bound is. auFileWithShortDataSize holds 200 bytes of 16-bit mono sound, and its size field says 198. That makes 100 samples by the file and 99 by the field. A repair may reasonably keep either length, so a bound of 99 accepts both and refuses the copy with ten samples. Asking for exactly 100 would tie the test to one particular treatment, which is not the point here.

I need that judgement in three tests, so it becomes a helper, wholeCopies, which returns the number of copies or nothing when one of them is short. It returns an optional because QVERIFY returns from the function it stands in, and inside a helper that would not stop the test that called it. The callers verify has_value first and then look at the count. The directory iterator still throws when the destination folder is missing, so the cancelled repair's test keeps that requirement.

The new cases also need many numbered files, and the two cancellation tests each write theirs with a loop of the same shape. I put that into writeNumbered, which takes the folder, the count, the extension and the bytes. With a count of 2000 and ".wav" it gives 10000.wav to 11999.wav, the same names as the present loop, and with 200 and ".au" it gives 10000.au to 10199.au. The remark about five-digit names sorting alike as text and as numbers belongs with the helper now.

For the replaced check, I start 2000 clean files on one worker and ask for the card folder without processing an event in between. The view must be running both before and after the second request, and folder() must already name the new folder. Once the check ends, the model must hold exactly a/take1.wav, a/take2.au and b/take3.wav. I compare checks() as well as the rows, because a stray check that a filter happened to hide would not appear in rowCount().

I considered waiting until some rows of the first folder are listed before switching. That would exercise the clearing of visible rows, but on a fast machine the first check could end during the wait, and then nothing would be replaced while running. Switching at once is deterministic, since the first run cannot be reported as ended before the event loop gets a turn.

The refusal test uses 50 repairable files. While they are being checked, repairAll into a folder called early must return false and repairing() must stay false. The check itself must go on to list all 50 files, because a refused request should not disturb the work it was refused for. Then a repair into copies starts, and a second request into another folder must be refused while the first one carries on.

I call repairAll directly here and do not press the button. The button is disabled during a repair, so a click would never reach the guard that I want to test. The header also says that a reason accompanies a refusal, but I leave its wording alone, since the return value and the absence of copies are what matter to this case.

When the accepted repair ends, copies must hold all 50 files, each with at least 99 samples. For the two refused folders I check that 10000.au does not exist in them. I do not demand that the folders themselves are missing, because the contract does not say whether a refused destination may be created. A copy in one of them, however, would clearly mean that the refusal was not one.

The last case destroys the window while a repair runs. It waits until the first copy appears, resets window_, and then asks that at least one copy exists and that none is short. The destructor is documented to wait for the worker, and Cancel to finish the copy being written, so reading the folder right after the reset is safe. If the worker were abandoned, a truncated file could be found at that moment, and the bound of 99 samples would probably catch it.

On a very fast machine all 200 repairs could end before the wait notices the first copy. The test then still passes, although it proves less. I accept that, since demanding fewer than 200 copies would make the result depend on timing. The cancelled repair's test can demand it because it clicks Cancel immediately after the start, and its condition that fewer than 200 copies exist stays as it is.

All of this stays within the test file: three new slots, the two helpers, and the two existing tests that now use them. The waits use the same kCheckTimeout bound as the others, so a hang fails the test and does not block the whole run. The program itself needs no change, because these cases only hold it to what its headers already say.

@@ -65,6 +65,14 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// COUNT files in FOLDER, all of the same BYTES, named by number. Counting from 10000 keeps all
+// names five digits long, so sorting them as text gives the same order as sorting by number.
+void writeNumbered(const fs::path& folder, int count, const std::string& extension, const std::vector<uint8_t>& bytes)
+{
+  for (int i = 0; i < count; ++i)
+    write(folder / (std::to_string(10000 + i) + extension), bytes);
+}
+
 // The recording dialogs, answering the folder and report questions too.
 class FolderDialogs : public RecordingDialogs {
 public:
@@ -128,6 +136,9 @@
   void contextMenuCopiesThePathAndRevealsTheFile();
   void repairAllWritesEveryRepairableFilesCopy();
   void repairAllCanBeCancelledAndRefusesTheCheckedFolder();
+  void aNewFolderReplacesARunningCheck();
+  void repairAllIsRefusedWhileACheckOrARepairRuns();
+  void closingTheWindowDuringARepairLeavesWholeCopies();
 
 private:
   // The window's folder view once its check has ended.
@@ -278,10 +289,7 @@
 {
   // Many more files than the workers hold at once: Cancel leaves most of them unchecked.
   constexpr int kFiles = 2000;
-  // Counting from 10000 keeps all names five digits long, so sorting them as text gives the same
-  // order as sorting by number: 10000.wav to 11999.wav.
-  for (int i = 0; i < kFiles; ++i)
-    write(*folder_ / "many" / (std::to_string(10000 + i) + ".wav"), cleanWave());
+  writeNumbered(*folder_ / "many", kFiles, ".wav", cleanWave());  // 10000.wav to 11999.wav
   window_->folderView()->examineFolder(*folder_ / "many", 1);
   // Clicked right after the start, with no event processed in between, so as few files as possible
   // are done.
@@ -691,6 +699,21 @@
   return samples;
 }
 
+// The number of copies in FOLDER, all made from auFileWithShortDataSize; nothing when one of them
+// is cut short. Throws when the folder is missing.
+std::optional<size_t> wholeCopies(const fs::path& folder)
+{
+  // The source holds 100 samples and its size field counts 99; a repair may keep either.
+  constexpr size_t kLeastSamples = 99;
+  size_t copies = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (samplesOf(entry.path()).size() < kLeastSamples)
+      return std::nullopt;
+    ++copies;
+  }
+  return copies;
+}
+
 }  // namespace
 
 void FolderViewTest::repairAllWritesEveryRepairableFilesCopy()
@@ -745,8 +768,7 @@
 void FolderViewTest::repairAllCanBeCancelledAndRefusesTheCheckedFolder()
 {
   constexpr int kFiles = 200;
-  for (int i = 0; i < kFiles; ++i)
-    write(*folder_ / "many" / (std::to_string(10000 + i) + ".au"), auFileWithShortDataSize());
+  writeNumbered(*folder_ / "many", kFiles, ".au", auFileWithShortDataSize());
   window_->examineFolder(*folder_ / "many");
   FolderView& view = checked();
   QCOMPARE(view.model()->rowCount(), kFiles);
@@ -769,16 +791,68 @@
   QVERIFY(summary != nullptr);
   QVERIFY2(summary->headlineText()->text().contains(QStringLiteral("Cancelled before")),
            qPrintable(summary->headlineText()->text()));
-  size_t copies = 0;
-  // The iterator throws when the folder is missing, so this also needs the destination to exist
-  // after an early cancel.
-  for (const auto& entry : fs::directory_iterator(*folder_ / "copies")) {
-    QVERIFY(!samplesOf(entry.path()).empty());  // every copy written is whole
-    ++copies;
-  }
+  // This also needs the destination to exist after an early cancel.
+  const std::optional<size_t> copies = wholeCopies(*folder_ / "copies");
+  QVERIFY(copies.has_value());  // every copy written is whole
   // None written is fine too; all 200 would mean that Cancel did nothing.
-  QVERIFY(copies < kFiles);
+  QVERIFY(*copies < kFiles);
   QVERIFY(view.repairAllButton()->isEnabled());
+}
+
+void FolderViewTest::aNewFolderReplacesARunningCheck()
+{
+  writeNumbered(*folder_ / "many", 2000, ".wav", cleanWave());
+  FolderView& view = *window_->folderView();
+  view.examineFolder(*folder_ / "many", 1);
+  QVERIFY(view.running());
+  // No event is processed in between, so the first check cannot have been reported as ended.
+  window_->examineFolder(*folder_ / "card");
+  QVERIFY(view.running());
+  QCOMPARE(view.folder(), *folder_ / "card");
+
+  // Only the second folder's files, none that the first check had in hand.
+  const FolderModel& model = *checked().model();
+  const char* const files[] = {"a/take1.wav", "a/take2.au", "b/take3.wav"};
+  QCOMPARE(model.checks().size(), std::size(files));
+  QCOMPARE(model.rowCount(), static_cast<int>(std::size(files)));
+  for (int i = 0; i < model.rowCount(); ++i)
+    QCOMPARE(cell(model, i, FolderModel::FileColumn), QString::fromUtf8(files[i]));
+}
+
+void FolderViewTest::repairAllIsRefusedWhileACheckOrARepairRuns()
+{
+  constexpr int kFiles = 50;
+  writeNumbered(*folder_ / "many", kFiles, ".au", auFileWithShortDataSize());
+  FolderView& view = *window_->folderView();
+  view.examineFolder(*folder_ / "many", 1);
+  QVERIFY(view.running());
+  // Asked of the view itself, since a disabled button would keep the request from it.
+  QVERIFY(!view.repairAll(*folder_ / "early"));
+  QVERIFY(!view.repairing());
+  QCOMPARE(checked().model()->rowCount(), kFiles);  // the check went on to its end
+
+  QVERIFY(view.repairAll(*folder_ / "copies"));
+  QVERIFY(!view.repairAll(*folder_ / "second"));
+  QVERIFY(view.repairing());  // the first repair goes on
+  QTRY_VERIFY_WITH_TIMEOUT(!view.repairing(), kCheckTimeout);
+  const std::optional<size_t> copies = wholeCopies(*folder_ / "copies");
+  QVERIFY(copies.has_value());
+  QCOMPARE(*copies, size_t{kFiles});
+  for (const char* refused : {"early", "second"})
+    QVERIFY2(!fs::exists(*folder_ / refused / "10000.au"), refused);
+}
+
+void FolderViewTest::closingTheWindowDuringARepairLeavesWholeCopies()
+{
+  writeNumbered(*folder_ / "many", 200, ".au", auFileWithShortDataSize());
+  window_->examineFolder(*folder_ / "many");
+  QVERIFY(checked().repairAll(*folder_ / "copies"));
+  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(*folder_ / "copies/10000.au"), kCheckTimeout);
+  // Waits for the copy being written, so the folder can be read right after.
+  window_.reset();
+  const std::optional<size_t> copies = wholeCopies(*folder_ / "copies");
+  QVERIFY(copies.has_value());
+  QVERIFY(*copies > 0);
 }
 
 }  // namespace auscult::test
